When a run with a small cache leaves a different store from the budgeted run, the cache size comparison says too little to start debugging. A file with different bytes is reported only by name and the two sizes, and differing file counts stop the comparison before any file is named. The failure should name every file found on one side only, and say where each differing file first differs and how.

expectSameFiles compares two maps from file name to bytes. It opens with ASSERT_EQ on the two map sizes, which returns from the function as soon as the counts differ. If the budgeted run leaves 12 files and the small-cache run leaves 13, the failure shows those two numbers and nothing else: neither the extra file's name nor any byte comparison. When the counts match but the names do not, ASSERT_NE stops at the first file missing from `small`, and a file that exists only in `small` is never named.

The byte comparison is just as terse. Suppose both versions of a file are 4096 bytes long and the byte at offset 100 is 3 in one and 7 in the other. The present message ends in "differs (4096 and 4096 bytes)", which does not help with a cache bug. The offset matters most here, because it points to the page or record that was written differently. The directories are probably removed once their contents are read, so the message may be the only evidence left.

I will add a helper, firstDifference, that walks both vectors to the first position where they disagree and describes it. For the example above, the message continues with "first at offset 100: 3 with the budgeted cache, 7 with the small one". If one file is a prefix of the other, say 4096 bytes against 5120, the walk stops at offset 4096 and the shorter side is given as "end of file", so nothing is read past either vector. The same holds when one file is empty: the offset is then 0. Comparing the vectors directly with EXPECT_EQ would be the obvious alternative, but it prints the start of each container, which rarely includes the interesting position in a large file. A plain loop also needs no further header.

In expectSameFiles the count check becomes EXPECT_EQ, so the comparison carries on after a mismatch. A loop over `small` then names each file that the budgeted run does not have. In the loop over `budget`, a missing file is reported with ADD_FAILURE, and the bytes are compared only in the other branch, because `other` must not be dereferenced when it equals small.end(). I prefer that branch to a `continue`, since the extension check after it should still see the missing file; otherwise the count in indexFiles could fall short and add a misleading second failure.

No check becomes weaker: differing counts, a missing name and unequal bytes each still fail the test. Two equal maps still produce no failure from these checks, and the helper runs only when the byte comparison has failed, because the assertion macro evaluates its streamed message only then. No new test case is needed. What should be confirmed is that both existing cases still pass, and a deliberately altered byte in one map would be a quick way to look at the new message.

@@ -55,6 +55,18 @@
   return source;
 }
 
+// Where two files that differ part: the offset of the first different byte
+// and its value in each, or which of them ends there.
+std::string firstDifference(const std::vector<uint8_t>& budget, const std::vector<uint8_t>& small) {
+  size_t at = 0;
+  while (at < budget.size() && at < small.size() && budget[at] == small[at]) ++at;
+  const auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+  };
+  return "first at offset " + std::to_string(at) + ": " + valueAt(budget) + " with the budgeted cache, " +
+         valueAt(small) + " with the small one";
+}
+
 // The files that every run leaves in a copy of `source` with the caches `c`.
 std::map<std::string, std::vector<uint8_t>> filesAfterRuns(const std::string& source, Caches c) {
   std::string dir = freshDir();
@@ -72,13 +84,18 @@
 // indexes of both databases.
 void expectSameFiles(const std::map<std::string, std::vector<uint8_t>>& budget,
                      const std::map<std::string, std::vector<uint8_t>>& small) {
-  ASSERT_EQ(budget.size(), small.size());
+  EXPECT_EQ(budget.size(), small.size());
+  for (const auto& [name, bytes] : small)
+    EXPECT_TRUE(budget.count(name) != 0) << name << " only with the small cache (" << bytes.size() << " bytes)";
   int indexFiles = 0;
   for (const auto& [name, bytes] : budget) {
     auto other = small.find(name);
-    ASSERT_NE(other, small.end()) << name << " only with the budgeted cache";
-    EXPECT_TRUE(bytes == other->second) << name << " differs (" << bytes.size() << " and " << other->second.size()
-                                        << " bytes)";
+    if (other == small.end()) {
+      ADD_FAILURE() << name << " only with the budgeted cache (" << bytes.size() << " bytes)";
+    } else {
+      EXPECT_TRUE(bytes == other->second) << name << " differs (" << bytes.size() << " and " << other->second.size()
+                                          << " bytes), " << firstDifference(bytes, other->second);
+    }
     const std::string ext = fs::path(name).extension().string();
     if (ext.size() == 4 && (ext.rfind(".nx", 0) == 0 || ext.rfind(".nt", 0) == 0 || ext.rfind(".lo", 0) == 0 ||
                             ext.rfind(".re", 0) == 0))
